Building a partition is hard to follow and hard to change safely. One long visitor turns each placement into an instance, looks up its sprite size, works out its collision cube and interaction box, and stamps the grid. The check that an object ID lies inside a table is written out again for the catalogue, the sprites and the colliders, and the sort-only-if-needed step is written twice. Please restructure it so that each of these rules is stated once and can be read by itself. Loaded partitions must come out exactly as they do today: same instances, colliders, masks, grid and order.

The visitor in buildPartition does several unrelated jobs inside one loop over `placements`. It fills a `detail::objectInst` from the placement, finds the catalogue entry, reads the sprite size, looks up a collider record, computes a cube, stamps it and then computes a box. Every result is a local of the same lambda. To check one rule, such as how a negative extent is treated, I have to read past all the others and confirm that none of them touches the same values.

The second problem is repetition. The test that `in.ObjID` is at least 0 and below some count appears three times, against `entries.size()`, `spriteCount` and `collide0->Records.size()`. Each has its own cast or cached count. They agree today, but a fourth table would invite a fourth copy, and a slip in one bound would read past the end of a vector.

The sorting at the end has the same shape twice: test with `std::is_sorted`, and sort only when that fails. The one difference is that cells go through `std::sort` and instances through `std::stable_sort`. The instances need stability, because instances tied on both Y and Layer must keep file order.

I want the visitor to read as a sequence of steps, with each rule in a small function of its own. The natural home is the anonymous namespace beside `kMaxPlacements`, since the types involved, `detail::objectInst`, `detail::collider` and the asset records, are all reachable from free functions. Private member functions would need declarations in the class, which spreads the restructuring over a second file and makes internal steps look like part of the world's interface.

I also consider a builder class that holds the catalogue, the reader, the collider table and the partition under construction. It would shorten the argument lists, but its methods would share mutable state, which is the very thing that makes the lambda hard to check. Functions that take their inputs and return a value are easier to reason about, and the few remaining side effects stay in the visitor.

For the table lookups, `recordAt` takes a table and an ID and returns a pointer to the record, or null when the ID is negative or not below the table's size. The catalogue lookup already produces a nullable pointer, so this extends the existing convention to the collider table. A missing collider file and an ID beyond the table then both end as a null `rec`, and both skip the collider, as the combined condition does today.

The sprite lookup cannot use the same helper, because the image list reader offers `Count()` and `Entry()` rather than an indexable table. `setSpriteSize` therefore keeps its own range test in front of `Entry()`. I could drop that test and rely on `Entry()` failing for a bad index, but it would then probably build an error value for every such placement only to discard it. Keeping the test preserves the present path exactly.

`placedInstance` covers what follows from the placement and its catalogue entry: position, ID, layer, elevation, animation index and interaction flags. It must run before the mask is computed, because `detail::objectMask` receives the instance along with the entry, and the classification fills in that instance. The new visitor keeps that order: the instance is complete when the mask line reads it.

`objectCollider` returns the cube and the box together. The box depends on the cube's X, Y and clamped extent, so splitting the two would only pass those values around. Today the box is filled in after `Stamp`, while the new function computes it before. That makes no difference, since `Stamp` takes the cube by const reference and never sees the box. Stamping and assigning `ColliderIdx` remain in the visitor, because they change the partition, and the index must be taken at the moment the collider is appended.

As an example, take a placement in the cell at world (128, 64) with `SubX` 10, `SubY` 20 and `Layer` 3, whose collider record has `AnchorX` 4, `AnchorY` 6, `XExtent` -2 and `Width` 5. The present lines give an instance at (138, 84) with `Elev` 3, and a cube at (142, 90) with its extent clamped to 0. The box starts at (142, 88) with width 1 and height 2. The new functions carry the same arithmetic, so they give the same numbers. With `Width` 1, half is 0 and is raised to 1 in both, so the box starts at Y 89 with height 1.

Now take a placement with ID 9 while the catalogue holds 5 entries. Today `obj` is null, the animation index keeps its default, no interaction flags are set and the mask is 0x0001. In the new lines `recordAt` returns null for the same reason, `placedInstance` skips the catalogue part, and `detail::objectMask` still receives the null pointer. If the collider table does have a record 9, the object still gets its solid collider, because the two lookups stay independent.

For the sorting I use one helper that always sorts stably. Instances see no change. Cells move from `std::sort` to `std::stable_sort`, which can only matter for cells that compare equal, meaning the same `CellX` and `CellY`. The world walk calls the visitor once per cell with that cell's own position, so no two recorded cells tie and the order is the same. A list that is already in order is still left alone, which is the usual case for cells.

The ownership of the mask rule matters outside loading as well. Using an object recomputes its cube's mask through `detail::objectMask`, so I leave that function and its signature alone and do not fold the mask into `objectCollider`. The mask is passed in instead, which also lets the visitor keep its condition that an interactive object gets a collider even when the mask is 0.

A test should pin the outcome of a load rather than the helpers, which are internal. A small world with one ordinary object, one ID outside the catalogue, one interactive object with mask 0 and one record with a negative extent covers the branches. It should compare the instance fields, the cube and box values, the collider indices and the blocked cells. Two instances with equal Y and Layer should check that file order survives, and a load without the collider table should leave every `ColliderIdx` at -1.

@@ -23,6 +23,72 @@
 // than a real partition has. Cells may share one record of up to 255 placements, so a
 // damaged file of a megabyte could otherwise ask for gigabytes of instances.
 constexpr size_t kMaxPlacements = size_t{1} << 20;
+
+// The record numbered `id` of a table, or null when the table has no such record.
+template <typename Table>
+const auto* recordAt(const Table& table, int64_t id) {
+  return id >= 0 && id < static_cast<int64_t>(table.size()) ? &table[id] : nullptr;
+}
+
+// The instance of one placement in the cell at world (x, y). The cell coordinate plus the
+// placement's sub-offset gives the position, and Elev starts equal to Layer. Without a catalogue
+// entry (a null `obj`) it has no animation index and no interaction flags.
+detail::objectInst placedInstance(int64_t x, int64_t y, const assets::world::Object& pl,
+                                  const assets::objects::Object* obj) {
+  detail::objectInst in;
+  in.X = x + pl.SubX;
+  in.Y = y + pl.SubY;
+  in.ObjID = pl.CatalogueID;
+  in.Layer = pl.Layer;
+  in.Elev = pl.Layer;
+  if (obj != nullptr) {
+    in.AnimationIndex = obj->AnimationIndex;
+    detail::classifyInteraction(in, *obj);
+  }
+  return in;
+}
+
+// Takes the sprite size from the image list's index. It stays at its default unless the ID is
+// within the list and its entry reads.
+void setSpriteSize(detail::objectInst& in, const assets::cpacked::Reader& sprites) {
+  if (in.ObjID < 0 || in.ObjID >= sprites.Count()) return;
+  if (auto e = sprites.Entry(in.ObjID)) {
+    in.SpriteW = e->Width;
+    in.SpriteH = e->Height;
+  }
+}
+
+// The collider of an instance: the cube that its collider table record `rec` describes, with
+// `mask` as its flags, and the box used for interaction distances. Nothing is stamped here.
+detail::collider objectCollider(const detail::objectInst& in, const auto& rec, uint16_t mask) {
+  detail::collider c;
+  c.cube.X = in.X + rec.AnchorX;
+  c.cube.Y = in.Y + rec.AnchorY;
+  // A negative extent is clamped to 0.
+  c.cube.XExtent = rec.XExtent < 0 ? 0 : rec.XExtent;
+  c.cube.Width = rec.Width;
+  c.cube.ZHeight = 0;
+  c.cube.BaseZ = 0;
+  c.cube.Mask = mask;
+  // The box sits above the anchor by half the width, with a minimum of 1. For example, Width 5
+  // gives half 2, spanning Y-2 to Y; Width 1 gives half 0, raised to 1. A zero extent still
+  // gives width 1.
+  int64_t half = rec.Width / 2;
+  if (half <= 0) half = 1;
+  c.box.X = c.cube.X;
+  c.box.Y = c.cube.Y - half;
+  c.box.W = c.cube.XExtent > 0 ? c.cube.XExtent : 1;
+  c.box.H = half;
+  return c;
+}
+
+// Sorts the items by `less`, keeping the order of ties. Items already in order are left alone.
+template <typename T, typename Less>
+void sortUnlessSorted(std::vector<T>& items, Less less) {
+  if (!std::is_sorted(items.begin(), items.end(), less)) {
+    std::stable_sort(items.begin(), items.end(), less);
+  }
+}
 
 }  // namespace
 
@@ -195,8 +261,6 @@
   if (!heights) return base::Fail(heights.error());
   part.heights = *heights;
 
-  const auto& entries = catalog.Entries;
-  const int64_t spriteCount = objReader->Count();
   bool tooMany = false;
   auto visit = [&](int64_t x, int64_t y, const assets::world::CellHeader& h,
                    const std::vector<assets::world::Object>& placements) {
@@ -213,55 +277,17 @@
       return;
     }
     for (const auto& pl : placements) {
-      detail::objectInst in;
-      // The cell coordinate plus the placement's sub-offset gives the position. Elev starts equal
-      // to Layer.
-      in.X = x + pl.SubX;
-      in.Y = y + pl.SubY;
-      in.ObjID = pl.CatalogueID;
-      in.Layer = pl.Layer;
-      in.Elev = pl.Layer;
-      // An ID outside the catalogue leaves no animation index, no interaction flags and mask
-      // 0x0001.
-      const assets::objects::Object* obj =
-          in.ObjID >= 0 && in.ObjID < static_cast<int64_t>(entries.size()) ? &entries[in.ObjID]
-                                                                           : nullptr;
-      if (obj != nullptr) {
-        in.AnimationIndex = obj->AnimationIndex;
-        detail::classifyInteraction(in, *obj);
-      }
-      // The sprite size stays at its default unless the ID is within image list 0 and its entry
-      // reads.
-      if (in.ObjID >= 0 && in.ObjID < spriteCount) {
-        if (auto e = objReader->Entry(in.ObjID)) {
-          in.SpriteW = e->Width;
-          in.SpriteH = e->Height;
-        }
-      }
-      if (collide0 && in.ObjID >= 0 && in.ObjID < static_cast<int64_t>(collide0->Records.size())) {
-        const auto& rec = collide0->Records[in.ObjID];
+      // An ID outside the catalogue gives a null `obj`, and with it mask 0x0001.
+      const assets::objects::Object* obj = recordAt(catalog.Entries, pl.CatalogueID);
+      detail::objectInst in = placedInstance(x, y, pl, obj);
+      setSpriteSize(in, *objReader);
+      const auto* rec = collide0 ? recordAt(collide0->Records, in.ObjID) : nullptr;
+      if (rec != nullptr) {
         const uint16_t mask = detail::objectMask(obj, in);
         // An interactive object gets a collider even when its mask is 0.
         if (mask != 0 || in.Interactive) {
-          detail::collider c;
-          c.cube.X = in.X + rec.AnchorX;
-          c.cube.Y = in.Y + rec.AnchorY;
-          // A negative extent is clamped to 0.
-          c.cube.XExtent = rec.XExtent < 0 ? 0 : rec.XExtent;
-          c.cube.Width = rec.Width;
-          c.cube.ZHeight = 0;
-          c.cube.BaseZ = 0;
-          c.cube.Mask = mask;
+          const detail::collider c = objectCollider(in, *rec, mask);
           part.grid->Stamp(c.cube);
-          // The box sits above the anchor by half the width, with a minimum of 1. For example,
-          // Width 5 gives half 2, spanning Y-2 to Y; Width 1 gives half 0, raised to 1. A zero
-          // extent still gives width 1.
-          int64_t half = rec.Width / 2;
-          if (half <= 0) half = 1;
-          c.box.X = c.cube.X;
-          c.box.Y = c.cube.Y - half;
-          c.box.W = c.cube.XExtent > 0 ? c.cube.XExtent : 1;
-          c.box.H = half;
           // This is the index the collider is about to take. Sorting insts later leaves colliders
           // in place, so it stays valid.
           in.ColliderIdx = static_cast<int64_t>(part.colliders.size());
@@ -287,16 +313,12 @@
   auto cellLess = [](const detail::floorCell& a, const detail::floorCell& b) {
     return a.CellY != b.CellY ? a.CellY < b.CellY : a.CellX < b.CellX;
   };
-  if (!std::is_sorted(part.cells.begin(), part.cells.end(), cellLess)) {
-    std::sort(part.cells.begin(), part.cells.end(), cellLess);
-  }
+  sortUnlessSorted(part.cells, cellLess);
   // Sorted by Y, then Layer. stable_sort keeps file order among instances tied on both.
   auto instLess = [](const detail::objectInst& a, const detail::objectInst& b) {
     return a.Y != b.Y ? a.Y < b.Y : a.Layer < b.Layer;
   };
-  if (!std::is_sorted(part.insts.begin(), part.insts.end(), instLess)) {
-    std::stable_sort(part.insts.begin(), part.insts.end(), instLess);
-  }
+  sortUnlessSorted(part.insts, instLess);
   return part;
 }
 
